The rule that a console run must not be in progress is written out separately, message included, in SetOnCharDecoding, SetOnCharEncoding and Execute. In WorkerFinished, the fallback that shows an unhandled run failure also appears twice, once for a runner with an OnExecuteError handler and once for a runner without one. Anyone changing either rule has to find every copy and keep them consistent. Please state each rule once. Callers must notice no difference: the same exceptions and messages, the same errors shown, and the same safety when a handler destroys the runner.

SetOnCharDecoding, SetOnCharEncoding and Execute all open with the same two lines: test FThread, then throw EConsoleRunner with "ConsoleRunner still running". This is one rule, that the runner has to be idle, but it exists as three copies of a condition and a string literal. If the wording or the condition ever changes in only two of them, the third silently disagrees. The tests compare this kind of message text literally, so the text is effectively part of the contract and deserves a single home.

WorkerFinished has a similar problem in its failure branch. With an OnExecuteError handler, the code calls it, returns if the runner is gone, and then calls ShowWorkerError(E) if the handler left handled false. Without a handler, a separate else branch calls ShowWorkerError(E) again. Both calls mean the same thing: nobody took the error, so show it. The missing handler is simply the case where handled stays false, and the branching hides that.

For the first rule I add a small function, RequireIdle, in an unnamed namespace at the top of the source file. A private member would also work, but it would need a declaration in the class header, and nothing outside these three functions needs the check. The function takes the runner by const reference and asks IsRunning(), which is public and returns whether FThread is non-null, so the condition is exactly the present one. I leave the opposite check, the one for sending input while idle, out of it. That check has a different message, and a shared function with a flag for the expected state would be harder to read than what it replaces.

In Execute the order of the checks matters. The running check comes before the empty command line check today, and RequireIdle(*this) takes the same first position. If a run is in progress and the command line has since been set to an empty string, Execute throws "ConsoleRunner still running" under the present lines and under the new ones. An idle runner with an empty command line passes RequireIdle and still gets "No Commandline to execute". In the setters the check still runs before AValue is moved into the member, so a refused call leaves the old handler in place.

For the second rule I declare handled before testing OnExecuteError and put one ShowWorkerError(E) after the handler block, guarded by alive && !handled. Suppose the failure is an ECreateProcessError and no handler is set. Today the else branch shows it; in the new form handled is false, alive is non-null, and the single call shows it. With a handler that sets handled to true, neither form shows anything. With a handler that returns and leaves handled false, both show the error once.

The delicate case is a handler that destroys the runner. Today the early return prevents any further use of this. In the new form alive is tested first, so ShowWorkerError is not called on a dead object even when handled is still false. Control then reaches the final condition, which also starts with alive and therefore skips OnTerminated without reading the member. The handled variable is local, so it remains valid after the runner has gone. That makes the early return unnecessary.

I keep the inner try block, because an exception thrown by the handler is a different error from the one that ended the run. If the runner is still alive, the raised exception is shown and handled becomes true, so the original failure is not shown as well. If the handler destroys the runner and then throws, nothing is shown, just as now. I add a short comment about this substitution, since it is easy to miss when reading the simpler flow.

No new behaviour needs a test, but the existing behaviour is worth pinning. The useful cases are the message from both setters and Execute during a run, one error box without a handler, one with a handler that declines, none with a handler that accepts, and only the raised error when the handler throws. A handler that deletes the runner should lead to neither an error box nor OnTerminated.

@@ -18,6 +18,18 @@
 #include <QIODevice>
 #include <QPointer>
 
+namespace
+{
+
+// For the calls that are refused during a run: raises EConsoleRunner unless ARunner is idle.
+void RequireIdle(const TConsoleRunner& ARunner)
+{
+    if (ARunner.IsRunning())
+        throw EConsoleRunner(QStringLiteral("ConsoleRunner still running"));
+}
+
+} // namespace
+
 TConsoleRunner::TConsoleRunner(QObject* AOwner) : QObject(AOwner), FDecoder(QStringDecoder::System)
 {
 }
@@ -36,22 +48,19 @@
 
 void TConsoleRunner::SetOnCharDecoding(TCharDecoding AValue)
 {
-    if (FThread)
-        throw EConsoleRunner(QStringLiteral("ConsoleRunner still running"));
+    RequireIdle(*this);
     FOnCharDecoding = std::move(AValue);
 }
 
 void TConsoleRunner::SetOnCharEncoding(TCharEncoding AValue)
 {
-    if (FThread)
-        throw EConsoleRunner(QStringLiteral("ConsoleRunner still running"));
+    RequireIdle(*this);
     FOnCharEncoding = std::move(AValue);
 }
 
 void TConsoleRunner::Execute()
 {
-    if (FThread)
-        throw EConsoleRunner(QStringLiteral("ConsoleRunner still running"));
+    RequireIdle(*this);
     if (FCommandLine.isEmpty())
         throw EConsoleRunner(QStringLiteral("No Commandline to execute"));
     if (!FTimer)
@@ -138,22 +147,19 @@
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& E) {
+            bool handled = false;
             if (OnExecuteError) {
-                bool handled = false;
                 try {
                     OnExecuteError(this, E, handled);
                 } catch (const std::exception& raised) {
+                    // What the handler raised is shown in place of the failure it was given.
                     if (alive)
                         ShowWorkerError(raised);
                     handled = true;
                 }
-                if (!alive)
-                    return;
-                if (!handled)
-                    ShowWorkerError(E);
-            } else {
+            }
+            if (alive && !handled)
                 ShowWorkerError(E);
-            }
         }
     }
     if (alive && OnTerminated)
